Renaming or deleting a profile gives up at the first refusal. If the chosen profile is open in another window, or the new name is not acceptable, the user gets a notice and must start again from the File menu, picking the profile and typing the name afresh. After such a refusal we want the question to come back: the choice without the profile while it is still open elsewhere, and the new name as typed, ready to correct. Cancel, or confirming the offered name unchanged, should end it quietly. Notice texts and the check after the confirmation stay as they are.

Both flows treat a refusal as the end. In renameProfile, a chosen profile that a running window holds makes heldElsewhere show its notice, and the function returns. A new name that ProfileStore::nameProblem rejects is told to the user, and the function returns again. Whatever m_store.rename reports after the confirmation goes to tell, which is the last statement. deleteProfile has the same early return for a held profile.

None of this does damage, but it throws away what the user has already answered. Someone who mistypes one character in a long name has to open the File menu, pick the profile again and retype the name, because the field starts from the old name each time. The notice says what is wrong at the very moment the program forgets the text it is talking about.

Take a store with "Booth", "Lab" and "Studio", in a window that holds "Studio". The user chooses "Lab" and types "Lab#2". The character "#" is outside the letters, digits, space, dash and underscore that a profile name may hold, so nameProblem returns a message. Under the present lines that message is shown and renameProfile returns. Under the new lines the message is shown once, and the question reappears with "Lab#2" in its field. Correcting it to "Lab-2" leads straight to the confirmation for "Lab" and "Lab-2".

The second example is a held choice. In the same store, "Booth" is open in another window and the user picks it for deletion. Today the notice about "Booth" appears and deleteProfile is over. With the change, the choice comes back offering just "Lab", as long as "Booth" is still held. If the user has closed that window before dismissing the notice, "Booth" is offered again, which is what the notice invites them to do.

For the choice, I put the first hold check inside chooseOther, since both flows make that check immediately after it. The header describes chooseOther as giving a profile other than this window's, or nothing when there is none or on Cancel, and that remains true. Its signature stays the same, so the class declaration needs no change. The callers then only test whether they got a name.

The list is built anew in each round, from m_store.names(), without the current profile and without any refused name that ProfileInstance::isHeld still reports as held. I considered simply removing the refused name for good. That is shorter, but it would hide a profile the user has just freed. I also considered filtering out every held profile from the start, but then a user looking for "Booth" would find it missing with no explanation. The notice is the useful part, so a name has to be chosen once before it is left out.

Dropping the refused name also matters for termination. An answer that is not among the offered names already counts as Cancel. A prompt implementation that always answers "Booth" therefore gets one notice, is asked again without "Booth" in the list, answers "Booth" anyway, and the function returns nothing. It does not go round for ever while the profile stays held.

An empty list now has two meanings. On the first round it means that there is no other profile, and the NoOtherProfile notice is right. After a refusal it usually means that the remaining names are all open elsewhere, and the user has just been told so. Saying "There is no other profile." at that point would be false, so the notice is shown only while nothing has been refused.

For the new name, I want a small local function that asks until it has a name nameProblem accepts. It can live in an unnamed namespace and take the prompts and the window as parameters, because it needs nothing else from the object. The rejected text becomes the suggested text of the next question, which the fourth argument of AskText already supports.

The stopping rule extends one that exists. Today an answer identical to the old name does nothing, because the field opens with that name and OK on it changes nothing. I apply the same rule to whatever text the field opens with, so confirming a rejected name unchanged ends the flow without a second notice. The old name itself must still count as no change in later rounds, when the field holds something else, so the function compares against both. Both comparisons stay case-sensitive, so "Lab" to "lab" still goes on to validation.

A refusal by the store comes later, after the confirmation. A likely cause is a new name that another profile already has, although the store's rename has to be checked for the exact cases. I could test m_store.exists before confirming, but that would need a text of its own and would duplicate a decision that belongs to the store. Instead, renameProfile shows whatever the store returns, as it does now, and puts the name question again with the refused name in it. The next name is confirmed separately, since the confirmation names both the old and the new one.

One store failure cannot be cured by another name: the profile may have been removed meanwhile by another window. So after a problem the loop goes on only if m_store.exists still finds the old name. Other failures, such as a folder that cannot be written, may lead to one more question that the user has to cancel. I accept that, because the returned message carries no kind that I could tell apart.

The second hold check stays where it is, between the confirmation and the store call, in both flows. A window that takes the profile while the confirmation is up still ends the operation with the notice, because by then the user has been asked about that specific profile. Declining the confirmation also ends it as before. The comment at the top of the file describes a held choice as a stop, so it has to be rewritten.

Tests should use prompts that give answers in sequence. One case answers "Lab#2" and then "Lab-2", and expects one notice, "Lab#2" as the second suggested text, one confirmation and a renamed profile. Another repeats "Lab#2" and expects one notice, no confirmation and no rename. A third holds "Booth", chooses it, and checks that the second list lacks it, while a variant that releases the hold during the notice expects "Booth" back in the list. A last one holds the only other profile and expects a single notice, without the one about there being no other profile.

@@ -2,8 +2,10 @@
  * Connects the File menu's open, rename and delete actions to handlers, each run through
  * tesso::guarded. Opening asks the dialog for a name and relaunches this executable, detached,
  * with --profile and that name. Rename and delete follow the same steps. They pick from the
- * store's names other than the current one, stop if a running window holds the choice, and ask for
- * confirmation. Then they check the hold once more and report any problem the store returns.
+ * store's names other than the current one, and ask for confirmation. Then they check the hold once
+ * more and report any problem the store returns. A refused answer does not end them: a choice that a
+ * running window holds brings the choice back without it, and a refused new name comes back in the
+ * question to be corrected.
  */
 #include "ProfileMenu.h"
 
@@ -21,6 +23,34 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// Asks for the new name of the profile "from", with "suggested" in the field. A name that cannot be
+// a profile's is refused with the reason, and the question comes back with that name to correct.
+// Gives nothing on Cancel, or when the answer changes nothing.
+std::optional<QString> askNewName(UserPrompts& prompts, QWidget* window, const QString& from,
+                                  QString suggested)
+{
+    const QString caption(Texts::RenameProfileCaption);
+    const QString prompt = TextFormat::Format(Texts::NewProfileName, {from});
+    for (;;) {
+        const std::optional<QString> answer = prompts.AskText(window, caption, prompt, suggested);
+        // The comparisons are case-sensitive, so an identical name does nothing, while "Lab" to
+        // "lab" goes on to validation. A refused name confirmed as it stands ends the questions.
+        if (!answer || *answer == from || *answer == suggested)
+            return std::nullopt;
+        // nameProblem returns a message for a rejected name and nothing for an accepted one.
+        const std::optional<QString> problem = ProfileStore::nameProblem(*answer);
+        if (!problem)
+            return answer;
+        prompts.Information(window, *problem);
+        suggested = *answer;
+    }
+}
+
+} // namespace
 
 ProfileMenu::ProfileMenu(MainMenus& menus, UserPrompts& prompts, QWidget* window, ProfileStore store)
     : QObject(window), m_store(std::move(store)), m_prompts(prompts), m_window(window),
@@ -64,21 +94,30 @@
 
 std::optional<QString> ProfileMenu::chooseOther(const QString& caption, const QString& prompt)
 {
-    QStringList others = m_store.names();
-    // Drops names equal to the current one ignoring case, so "Lab" is removed when this window
-    // holds "lab".
-    others.removeIf(
-        [this](const QString& name) { return name.compare(m_current, Qt::CaseInsensitive) == 0; });
-    if (others.isEmpty()) {
-        m_prompts.Information(m_window, QString(Texts::NoOtherProfile));
-        return std::nullopt;
+    QStringList refused; // chosen here before, while a running window held them
+    for (;;) {
+        QStringList others = m_store.names();
+        // Drops names equal to the current one ignoring case, so "Lab" is removed when this window
+        // holds "lab". A refused name is offered again once its window is closed.
+        others.removeIf([&](const QString& name) {
+            return name.compare(m_current, Qt::CaseInsensitive) == 0 ||
+                   (refused.contains(name) && ProfileInstance::isHeld(m_store.folder(name)));
+        });
+        if (others.isEmpty()) {
+            // After a refusal the user already knows why no name is left.
+            if (refused.isEmpty())
+                m_prompts.Information(m_window, QString(Texts::NoOtherProfile));
+            return std::nullopt;
+        }
+        const std::optional<QString> chosen = m_prompts.AskChoice(m_window, caption, prompt, others);
+        // An answer that is not among the offered names counts as Cancel, so nothing outside the
+        // list is acted on.
+        if (!chosen || !others.contains(*chosen))
+            return std::nullopt;
+        if (!heldElsewhere(*chosen))
+            return chosen;
+        refused.append(*chosen);
     }
-    const std::optional<QString> chosen = m_prompts.AskChoice(m_window, caption, prompt, others);
-    // An answer that is not among the offered names counts as Cancel, so nothing outside the list
-    // is acted on.
-    if (!chosen || !others.contains(*chosen))
-        return std::nullopt;
-    return chosen;
 }
 
 bool ProfileMenu::heldElsewhere(const QString& name)
@@ -97,35 +136,34 @@
 
 void ProfileMenu::renameProfile()
 {
-    const QString caption(Texts::RenameProfileCaption);
-    const std::optional<QString> from = chooseOther(caption, QString(Texts::ProfileToRename));
-    if (!from || heldElsewhere(*from))
+    const std::optional<QString> from =
+        chooseOther(QString(Texts::RenameProfileCaption), QString(Texts::ProfileToRename));
+    if (!from)
         return;
-    const std::optional<QString> to =
-        m_prompts.AskText(m_window, caption, TextFormat::Format(Texts::NewProfileName, {*from}), *from);
-    // The comparison is case-sensitive, so an identical name does nothing, while "Lab" to "lab"
-    // goes on to validation.
-    if (!to || *to == *from)
-        return;
-    // nameProblem returns a message for a rejected name, which is shown, and nothing for an
-    // accepted one.
-    if (const std::optional<QString> problem = ProfileStore::nameProblem(*to)) {
+    QString suggested = *from;
+    for (;;) {
+        const std::optional<QString> to = askNewName(m_prompts, m_window, *from, suggested);
+        if (!to)
+            return;
+        if (!m_prompts.Confirm(m_window, TextFormat::Format(Texts::RenameProfileConfirm, {*from, *to})))
+            return;
+        // A window may have opened the profile while the question was up.
+        if (heldElsewhere(*from))
+            return;
+        const std::optional<QString> problem = m_store.rename(*from, *to);
         tell(problem);
-        return;
+        // Another name may do where this one did not, unless the profile itself has gone.
+        if (!problem || !m_store.exists(*from))
+            return;
+        suggested = *to;
     }
-    if (!m_prompts.Confirm(m_window, TextFormat::Format(Texts::RenameProfileConfirm, {*from, *to})))
-        return;
-    // A window may have opened the profile while the question was up.
-    if (heldElsewhere(*from))
-        return;
-    tell(m_store.rename(*from, *to));
 }
 
 void ProfileMenu::deleteProfile()
 {
     const std::optional<QString> name =
         chooseOther(QString(Texts::DeleteProfileCaption), QString(Texts::ProfileToDelete));
-    if (!name || heldElsewhere(*name))
+    if (!name)
         return;
     if (!m_prompts.Confirm(m_window, TextFormat::Format(Texts::DeleteProfileConfirm, {*name})))
         return;
